The triangle tests mostly check whether a hit is reported, and say little about what ends up in the caller's output arguments. A ray or segment that misses could overwrite the distance and point from an earlier hit without failing a check. The form of SegmentIntersectTriangle that searches a list is not exercised here, nor is TriangulatePointLoop adding to a list that already holds triangles. The shared segment of two crossing triangles is checked for length but not for position along y. Please cover these cases, and make the opening comment agree, since callers rely on these outputs.

The core geometry header promises that its tests write distance, point and index only on a hit, and only through non-null pointers. These checks barely touch that promise. The ray that points away from the plane is called with nullptr for both outputs, so it cannot reveal a stray write. The segment that stops at z = 0.1 does receive &p and &d, but nothing reads them afterwards. A routine that filled in its outputs and then returned false would pass both checks.

The successful segment call has the same weakness. It passes &p and &d and checks only the return value, so a distance given as a fraction of the segment, or a wrong point, would go unnoticed. Re-reading d and p after that call would be weak evidence anyway. The segment starts one unit above (0.5, 0.5, 0), and that distance and point are the same ones the earlier ray hit leaves behind.

So the inputs matter as much as the assertions: each new call has to have an answer different from the values already stored. For the ray misses I start from d = 1 and p = (0.5, 0.5, 0). A ray from (0.25, 0.25, 3) pointing up has its plane crossing at distance -3, behind the origin. A ray from (3, 3, 5) pointing down reaches the plane at distance 5, but outside the triangle. If either crossing leaked out, d would no longer be 1 and p would have moved.

For the segment I add a hit from (0.25, 0.5, 3) to (0.25, 0.5, -1). The plane is 3 units along a segment 4 units long, so the expected distance is 3, whereas a fraction would be 0.75. The existing short segment then runs with d = 3 and p = (0.25, 0.5, 0) in place. Today a leaked distance of 1 and point (0.5, 0.5, 0) would pass unseen there; with the new checks after it, both would fail. I also make one call with null outputs, because the header allows that.

The list form of SegmentIntersectTriangle needs a test of its own, because its rule is easy to misread. The header says that the first hit in list order wins, not the nearest one. I build a list of aside, low and Right, where low is the same shape as Right at z = -0.5 and aside is well clear of the segment. From z = 1 down to z = -1 the segment reaches Right at distance 1 and low at 1.5. The expected answer is index 1, distance 1.5 and a point at z = -0.5, although Right is nearer.

A second list with Right before low should give index 0 and distance 1, which shows that the order decides and not the depth. After that, the segment that stops at z = 0.1 and an empty list must both report a miss and leave index, d and p alone. I finish with a call that passes null for the point and distance and omits the index, since that argument has a default. I considered folding all this into the single-triangle test, but its outputs and expected values are separate, and a failure is easier to place in its own test.

For the pair of crossing triangles, the present check compares only the difference between seg[1].y and seg[0].y with 0.5. Its trailing comment says that y runs from 0 to 0.5, but a segment from 1 to 1.5 at the same x and z would satisfy every assertion there. I add checks on the smaller and the larger y. Taking the minimum and maximum avoids fixing the order of the two points, which the header does not promise. The length check stays as it is.

TriangulatePointLoop differs from the box routine in how it treats its list: the header says its triangles are appended. The present test clears out before its next call, so that behaviour is never observed. While out still holds the two triangles from the square, I pass the three corners of Right. The list should then have three entries, the first should keep its corners, and the third should have area 2. Its normal should be along z, and I compare the absolute value because the winding of the new triangle is not specified.

The opening comment also needs attention. It says that reusing an out vector across calls shows each call clearing what the last one left. That fits the box test, but it is the wrong expectation for TriangulatePointLoop. I reword it to separate the two behaviours and to mention both the misses and the list of triangles.

I deliberately leave some outputs alone. The header does not say what ClipTriangleByPlane does with its piece array when it returns 0, and the coplanar flag of a missed triangle pair is probably decided before the miss is known. Pinning either down could turn an accident into a requirement. The new floating-point comparisons use the existing MathsTolerance or EXPECT_FLOAT_EQ, and the coordinates are small binary fractions or integers, so I expect rounding to play little part.

@@ -3,9 +3,10 @@
  * single triangle, normalised edge weights, clipping by a plane, overlap with an axis-aligned box
  * and with another triangle, and turning a loose loop of points into triangles. Tri builds each
  * triangle with its normal filled in by TriangleComputeNormal, and Area measures pieces from the
- * cross product of two edges. Most cases use the shared triangle Right. Within a test, an out
- * vector is reused across calls, so later checks also show that each call clears what the last one
- * left.
+ * cross product of two edges. Most cases use the shared triangle Right. The segment test is also
+ * run against a list of triangles. Outputs are checked as well as results: a ray or segment that
+ * misses must leave the values of the last hit alone. The box test reuses one out vector to show
+ * that each call clears what the last one left, whereas TriangulatePointLoop must append to it.
  */
 #include <cmath>
 
@@ -52,11 +53,24 @@
     EXPECT_TRUE(RayIntersectTriangle(a, b, c, nullptr, nullptr, Ray{{1, 0, 1}, {0, 0, -1}})); // edge
     // The plane lies behind this ray's origin, so there is no hit.
     EXPECT_FALSE(RayIntersectTriangle(a, b, c, nullptr, nullptr, Ray{{0.5f, 0.5f, 1}, {0, 0, 1}}));
+    // A miss leaves d and p as the first hit set them. These rays cross the plane at distance -3
+    // and, outside the triangle, at distance 5, so a stray write would show.
+    EXPECT_FALSE(RayIntersectTriangle(a, b, c, &d, &p, Ray{{0.25f, 0.25f, 3}, {0, 0, 1}}));
+    EXPECT_FALSE(RayIntersectTriangle(a, b, c, &d, &p, Ray{{3, 3, 5}, {0, 0, -1}}));
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_VEC3(p, 0.5f, 0.5f, 0);
     EXPECT_TRUE(RayHitsTriangle(Ray{{0.5f, 0.5f, 1}, {0, 0, 1}}, a, b, c));  // no distance test
     EXPECT_FALSE(RayHitsTriangle(Ray{{0.5f, 0.5f, 1}, {1, 0, 0}}, a, b, c)); // parallel
     EXPECT_TRUE(SegmentIntersectTriangle(Vector3{0.5f, 0.5f, 1}, Vector3{0.5f, 0.5f, -1}, a, b, c, &p, &d));
-    // This segment stops at z = 0.1, short of the plane.
+    EXPECT_TRUE(SegmentIntersectTriangle(Vector3{0.5f, 0.5f, 1}, Vector3{0.5f, 0.5f, -1}, a, b, c, nullptr, nullptr));
+    // The distance is a length, not a fraction of the segment: 3 of its 4 units.
+    ASSERT_TRUE(SegmentIntersectTriangle(Vector3{0.25f, 0.5f, 3}, Vector3{0.25f, 0.5f, -1}, a, b, c, &p, &d));
+    EXPECT_NEAR(d, 3.0f, MathsTolerance);
+    EXPECT_VEC3(p, 0.25f, 0.5f, 0);
+    // This segment stops at z = 0.1, short of the plane, and leaves d and p alone.
     EXPECT_FALSE(SegmentIntersectTriangle(Vector3{0.5f, 0.5f, 1}, Vector3{0.5f, 0.5f, 0.1f}, a, b, c, &p, &d));
+    EXPECT_NEAR(d, 3.0f, MathsTolerance);
+    EXPECT_VEC3(p, 0.25f, 0.5f, 0);
 }
 
 TEST(GeometryTriangle, PointTestsAndEdgeWeights) {
@@ -90,6 +104,32 @@
     EXPECT_TRUE(std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]));
 }
 
+TEST(GeometryTriangle, SegmentAgainstAListTakesTheFirstHitInOrder) {
+    // low has the shape of Right at z = -0.5, and aside lies clear of the segment.
+    const Triangle low = Tri(Vector3{0, 0, -0.5f}, Vector3{2, 0, -0.5f}, Vector3{0, 2, -0.5f});
+    const Triangle aside = Tri(Vector3{5, 5, 0}, Vector3{6, 5, 0}, Vector3{5, 6, 0});
+    const std::vector<Triangle> lowFirst{aside, low, Right};
+    const Vector3 top{0.5f, 0.5f, 1};
+    const Vector3 bottom{0.5f, 0.5f, -1};
+    Vector3 p;
+    float d = -1;
+    int index = -1;
+    // Right is nearer to top, but low comes before it in the list.
+    ASSERT_TRUE(SegmentIntersectTriangle(top, bottom, lowFirst, &p, &d, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(d, 1.5f, MathsTolerance);
+    EXPECT_VEC3(p, 0.5f, 0.5f, -0.5f);
+    ASSERT_TRUE(SegmentIntersectTriangle(top, bottom, std::vector<Triangle>{Right, low}, &p, &d, &index));
+    // Neither a segment that stops short of every triangle nor an empty list touches the outputs.
+    EXPECT_FALSE(SegmentIntersectTriangle(top, Vector3{0.5f, 0.5f, 0.1f}, lowFirst, &p, &d, &index));
+    EXPECT_FALSE(SegmentIntersectTriangle(top, bottom, std::vector<Triangle>{}, &p, &d, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(d, 1.0f, MathsTolerance);
+    EXPECT_VEC3(p, 0.5f, 0.5f, 0);
+    // Every output is optional.
+    EXPECT_TRUE(SegmentIntersectTriangle(top, bottom, lowFirst, nullptr, nullptr));
+}
+
 TEST(GeometryTriangle, ClipByPlaneKeepsThePositiveSide) {
     Triangle pieces[2];
     // z + 1 > 0 holds at every corner, so the whole triangle is kept as one piece.
@@ -181,6 +221,9 @@
         EXPECT_NEAR(p.x, 0.5f, MathsTolerance);
     }
     EXPECT_NEAR(std::fabs(seg[1].y - seg[0].y), 0.5f, MathsTolerance); // y from 0 to 0.5
+    // The ends may come in either order.
+    EXPECT_NEAR(std::fmin(seg[0].y, seg[1].y), 0.0f, MathsTolerance);
+    EXPECT_NEAR(std::fmax(seg[0].y, seg[1].y), 0.5f, MathsTolerance);
 
     Triangle above = Tri(Vector3{0, 0, 1}, Vector3{1, 0, 2}, Vector3{0, 1, 1});
     EXPECT_FALSE(TriangleIntersectTriangle(Right, above));
@@ -205,6 +248,15 @@
     EXPECT_NEAR(Area(out[0]) + Area(out[1]), std::sqrt(2.0f), MathsTolerance);
     // Both triangles must be wound the same way.
     EXPECT_VEC3(out[1].normal, out[0].normal.x, out[0].normal.y, out[0].normal.z);
+    // A second loop is appended: the square's triangles stay, and the corners of Right add a third.
+    const Triangle first = out[0];
+    ASSERT_TRUE(TriangulatePointLoop(std::vector<Vector3>{Right.corner[0], Right.corner[1], Right.corner[2]}, out));
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_VEC3(out[0].corner[i], first.corner[i].x, first.corner[i].y, first.corner[i].z);
+    }
+    EXPECT_NEAR(Area(out[2]), 2.0f, MathsTolerance);
+    EXPECT_NEAR(std::fabs(out[2].normal.z), 1.0f, MathsTolerance); // either winding
     out.clear();
     EXPECT_FALSE(TriangulatePointLoop(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, out));
     // Three collinear points enclose no area and are rejected, like the two points above.
